Whether a rule file is read whole when it is opened, or one category first and the others later, depends on a size limit fixed in the code at 512 KB. That suits neither slow nor fast machines, and trying the later reading takes a large file. Let the environment variable EDITOR_READ_AT_ONCE set the limit in bytes, or with K or M. Without a usable value, today's limit stays.

The constructor reads the category `first` from the loaded document, keeps the bytes in `m_rest`, and then compares `bytes.size()` with the constant `ReadAtOnce`, which is 512 * 1024, or 524288 bytes. Up to that size it calls `TakeRest()` immediately, so the caller waits until everything has been read. Above it, the others stay in `m_rest` for later. The comment on the constant gives the trade-off: for a small file, reading is quicker than a thread could report back. Where that balance lies depends on the machine, but the number is compiled in. It also means that anyone who wants to exercise the later reading needs a file of more than half a megabyte.

I make the limit adjustable through the environment. A constructor parameter would be the other obvious way, but it would change the declaration and make each caller carry a tuning value that has nothing to do with the file it opens. An environment variable keeps the choice inside this file, and nothing changes for callers when it is unset. I look it up each time this constructor runs and do not store it in a static, because a test can then set it, construct an object, and set it differently for the next one. One lookup costs little next to reading rules.

File sizes are usually written as 256K or 1M, so I accept those suffixes in either letter case as well as a plain number of bytes. The count is parsed as an `int` and multiplied by a `qint64` unit, so even the largest count with M cannot overflow. Zero is a legitimate value: no file with content is then read at once. An unset or empty variable, a negative number, or text that is no number falls back to the usual 524288 bytes. I prefer that to raising an error, because a mistyped tuning value should not stop a rule file from opening.

Take a file of 614400 bytes. Under the present comparison, 614400 <= 524288 is false, so the others are left for later. With the variable set to 1M the limit becomes 1048576, and the same file is read whole in the constructor. Conversely, a file of 307200 bytes is read at once today, whereas with 256K the limit is 262144 and its other categories wait. The comparison remains inclusive, so a file exactly as large as the limit is still read at once.

Callers can notice the difference through `AreWhole()` directly after construction; `Rules()` and `Structure()` still deliver everything, since they read or wait for what is missing. A test should set the variable to 0 and check that a small valid file is not whole until `Rules()` is called, and that it is whole at once with the variable unset. It should also pin down the K and M suffixes, the exact boundary, and the fallback for values such as -1 and abc. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,8 @@
 #include "platform/Files.h"
 #include "rules/model/Snapshot.h"
 #include "xml/Dom.h"
+
+#include <QtCore/QtGlobal>
 
 #include <stdexcept>
 #include <utility>
@@ -12,8 +14,29 @@
 
 namespace {
 
-/// Up to so many bytes are read sooner than a thread would tell of them.
-constexpr qsizetype ReadAtOnce = 512 * 1024;
+/// Up to so many bytes are read sooner than a thread would tell of them, on a usual machine.
+constexpr qint64 UsualReadAtOnce = 512 * 1024;
+
+/// The environment variable that puts another limit in the place of the usual one: a number of bytes, or of
+/// units of 1024 bytes with "K" or of 1024 * 1024 bytes with "M" behind it. With 0 no file is read at once.
+constexpr const char* ReadAtOnceVariable = "EDITOR_READ_AT_ONCE";
+
+/// Up to how many bytes a file is read at once. A variable that is missing, negative or no number counts for
+/// nothing: a slip in it is no reason to refuse a file.
+qint64 ReadAtOnce()
+{
+    QByteArray text = qgetenv(ReadAtOnceVariable).trimmed().toUpper();
+    qint64 unit = 1;
+    if (text.endsWith('K')) {
+        unit = 1024;
+    } else if (text.endsWith('M')) {
+        unit = 1024 * 1024;
+    }
+    if (unit > 1) text.chop(1);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 0 ? count * unit : UsualReadAtOnce;
+}
 
 /// `all` with the category of that text as `known` has it.
 rules::ConfigurationPtr WithKnown(const rules::Configuration& all, const rules::Configuration& known,
@@ -58,7 +81,7 @@
     m_rules = rules::ReadCategory(document, first, reason);
     if (!m_rules) throw std::invalid_argument(reason.toStdString());
     m_rest = std::make_unique<Rest>(Rest{bytes, std::move(first), m_rules});
-    if (bytes.size() <= ReadAtOnce) TakeRest();
+    if (bytes.size() <= ReadAtOnce()) TakeRest();
 }
 
 void FileRules::ReadOthers(std::function<void()> come)
